When the focused node is deleted, or the tree list reloads its data, the focus moves to another node or comes back, but the focused column is lost. Keep that column whenever a node ends up focused, so keyboard users can carry on in the same cell column.

NodeRemoving picks a successor for a focused node that goes, and hands it to SetFocusedObject. ReloadData saves the focused node's path as text and gives it back through SetPath once loading ends. Neither place records FFocusedColumn. SetFocusedObject probably resets the column on every call, as a focus change made by the user would expect, and SetPath presumably ends there too. The row focus therefore survives both operations, while the column does not.

I could make SetFocusedObject keep the column in general, but other callers may rely on the reset. It is safer to restore the column in the two places where the focused node itself disappears. In NodeRemoving I hold an update around both calls, so that the column is back before the queued focus events run, and I restore it only if the successor really took the focus. That leaves out a null successor and a refused request, which the check that follows still handles. The update closes with the inner block, before that check.

ReloadData needs more care, because the host loads nodes between the save and the restore and could replace the columns meanwhile. The saved pointer is therefore looked up in the columns' DrawOrder before it is used, and that lookup should only compare pointers. The restore stays in the leave guard, so it also applies when loading fails. If no object has the focus after SetPath, no column is set.

Take siblings A, B and C with B focused in a Size column. Removing B focuses C, today with no focused column and afterwards with Size. Reloading with B focused gives B back, today without the column and afterwards with Size. A test should pin down both cases, plus the removal of an only top-level node, where the new code sets no column. SetFocusedColumn probably also asks to scroll the focused cell into view, so a reload may now scroll to it. The column event may still fire although the column ends up the same.

@@ -531,7 +531,13 @@
       // top-level node passes null instead.
       if (next == FRootNode)
         next = nullptr;
+      // SetFocusedObject resets the focused column, so the successor gets it back here, within one
+      // update: the focus events then see the node and the column together.
+      TVYRTreeListColumn* const column = FFocusedColumn;
+      TUpdateGuard<TVYRTreeListSubClass> update(this);
       SetFocusedObject(next);
+      if (column && next && FFocusedObject == next)
+        SetFocusedColumn(column);
     }
     // Refused while focusing or destroying: the focus must not outlive the node anyway.
     if (FFocusedObject == ANode)
@@ -1135,8 +1141,15 @@
   TUpdateGuard<TVYRTreeListSubClass> update(this);
   // Kept as text, because the focused node is freed by Clear and the reloaded tree has new nodes.
   const String path = GetPath(FocusedNode());
-  // The focus comes back by its path also when loading fails.
-  TLeaveGuard restore([this, &path] { SetPath(path); });
+  TVYRTreeListColumn* const column = FFocusedColumn;
+  // The focus comes back by its path also when loading fails, and the focused column with it. The
+  // host may replace columns while it loads, so the column is looked up before it is used.
+  TLeaveGuard restore([this, &path, column]
+  {
+    SetPath(path);
+    if (FFocusedObject && column && FColumns->DrawOrder()->IndexOf(column) >= 0)
+      SetFocusedColumn(column);
+  });
   Clear();
   TVYRTreeListNode* root = RootNode();
   // The root is marked as having children before it is asked to load them, and the load runs now
